When a backup's key derivation parameters are refused, the reason gives only a bare count, such as "a first salt of 0 bytes". It should name the keybag field at fault (DPSL, DPIC, SALT or ITER), say so when the value is missing, and otherwise state what is accepted. The rounds reason should also be translatable. Which parameters are accepted must not change.

checkRound refuses a salt that is empty or longer than kMaxSaltBytes, and a round count below 1 or above kMaxDerivationRounds. Each check has a single text for both ends of its range, filled with the round's label and the count. An absent salt therefore reads as a salt of 0 bytes, and a count that is too high is repeated without the limit it exceeds. The labels "first" and "second" belong to this code, whereas the keybag calls these values DPSL, DPIC, SALT and ITER, so the reader has to translate between the two. The caller in Keybag.cpp passes a string to receive the reason, and it probably shows that text to the user.

I split each check so that an empty salt and a zero round count get their own text, and the remaining refusals state the accepted bounds from the same constants that the comparisons use. The field names come in as two more arguments of checkRound, because only the call in deriveBackupKey knows which pair of fields it passes. Deriving them inside checkRound by comparing the label would tie its behaviour to a display string. I keep the round label in every text, since it still explains which part of the derivation the field belongs to.

Take a keybag with an empty DPSL and a DPIC of 10000000. twoRounds is true because dpic is not 0, and the present reason is "a first salt of 0 bytes". The new reason is "no first salt (DPSL)". With a valid salt and an ITER of 30000000, the present reason is "30000000 rounds of second key derivation". The new one continues that text with " (ITER), where 1 to 20000000 are accepted".

A round count of 0 is also the default in DerivationParameters, so an absent field and a stored zero look alike here. "No rounds" is true of both. A negative count is a real, wrong value, so it keeps its number and gets the accepted range. The salt is still checked before the rounds and the first round before the second, so a keybag with several faults reports the same fault as before. The rounds text is a plain QStringLiteral today, while the salt text goes through platform::localizedString. I send all four texts through localizedString. The changed salt text is a new translation key, so it appears in English until a translation for it exists.

Tests should pin the reason for an empty salt, a salt of 1025 bytes, and counts of 0, -1 and kMaxDerivationRounds + 1, for both rounds, with the right field name in each. They should also check that a salt of 1024 bytes with a count of 1 is still accepted. Any existing test that compares a whole reason text needs checking, because the wording changes; the refusals themselves do not.

@@ -31,15 +31,38 @@
 }
 
 // Accepts a salt of 1 to kMaxSaltBytes bytes and 1 to kMaxDerivationRounds rounds. These bounds
-// also keep the later int casts for OpenSSL in range. `name` only labels the round in the reason.
-bool checkRound(const QByteArray& salt, qint64 iterations, const char* name, QString* reason)
+// also keep the later int casts for OpenSSL in range. The reason labels the round with `name` and
+// gives the keybag field at fault, `saltField` or `roundsField`. An empty salt or a count of 0 is
+// reported as missing, since those are the defaults of DerivationParameters.
+bool checkRound(const QByteArray& salt, qint64 iterations, const char* name, const char* saltField,
+                const char* roundsField, QString* reason)
 {
-    if (salt.isEmpty() || salt.size() > kMaxSaltBytes) {
-        setReason(reason, platform::localizedString("a %1 salt of %2 bytes").arg(QLatin1String(name)).arg(salt.size()));
+    if (salt.isEmpty()) {
+        setReason(reason, platform::localizedString("no %1 salt (%2)")
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(saltField)));
+        return false;
+    }
+    if (salt.size() > kMaxSaltBytes) {
+        setReason(reason, platform::localizedString("a %1 salt of %2 bytes (%3), where at most %4 are accepted")
+                              .arg(QLatin1String(name))
+                              .arg(salt.size())
+                              .arg(QLatin1String(saltField))
+                              .arg(kMaxSaltBytes));
+        return false;
+    }
+    if (iterations == 0) {
+        setReason(reason, platform::localizedString("no rounds of %1 key derivation (%2)")
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(roundsField)));
         return false;
     }
     if (iterations < 1 || iterations > kMaxDerivationRounds) {
-        setReason(reason, QStringLiteral("%1 rounds of %2 key derivation").arg(iterations).arg(QLatin1String(name)));
+        setReason(reason, platform::localizedString("%1 rounds of %2 key derivation (%3), where 1 to %4 are accepted")
+                              .arg(iterations)
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(roundsField))
+                              .arg(kMaxDerivationRounds));
         return false;
     }
     return true;
@@ -56,8 +79,8 @@
     // by checkRound rather than skipped. Both rounds are checked before any derivation, so a bad
     // second round costs no derivation time.
     const bool twoRounds = !parameters.dpsl.isEmpty() || parameters.dpic != 0;
-    if ((twoRounds && !checkRound(parameters.dpsl, parameters.dpic, "first", reason))
-        || !checkRound(parameters.salt, parameters.iterations, "second", reason))
+    if ((twoRounds && !checkRound(parameters.dpsl, parameters.dpic, "first", "DPSL", "DPIC", reason))
+        || !checkRound(parameters.salt, parameters.iterations, "second", "SALT", "ITER", reason))
         return {};
     Secret first;
     const unsigned char* input = password.isEmpty() ? reinterpret_cast<const unsigned char*>(&kNothing) : password.data();
